Several ComboOferta cases check the combo only after Enter or Tab has put the typed text back, so they pass even if the combo offers nothing or the wrong entry. They should also pin what the box shows once the text is typed, so that broken completion is caught.

ComboOferta types `digitado` into the combo, sends `tecla` if there is one, and then compares the box with `fica`. For EnterPoeODigitado and SairPoeODigitado, `fica` equals `digitado`, because Enter and leaving put back what was typed. These two cases are meant to show that an offer is withdrawn, yet nothing verifies that an offer was there. With "CA" and Return, a combo that never completes anything ends with "CA" and passes, just like the correct one.

ExatoAntesDosMaisLongos has the same weakness in another form. It types "10", presses Return and expects "10". If the combo wrongly offered a longer code beginning with "10", Return would put "10" back and hide the mistake. Only EndTomaAOferta and DireitaTomaAOferta depend on the offer, since their `fica` is "CAD01", and ExatoNaoOfereceNada sends no key, so its final text is already what typing leaves.

I give each case the text the box must show between typing and the key, and compare it with `currentText()` right after `envia_texto`. For "CA" followed by Return, the box must first show "CAD01" and then "CA", so missing completion fails at the first comparison. For "10" the box must show "10" before Return, so a longer entry offered there is caught too. I could replace Return with `Qt::Key_unknown` in the exact case, but that would lose its check of what the window reads at Enter. A separate test for offers would repeat the same inputs and setup, so a field in the existing table is simpler.

Letter case needs care. By default FlatCombo completes case-insensitively and shows the entry as listed, so "ca" must show "CAD01" even though leaving the box restores "ca". I use `currentText()` for the new comparison because it reads what is on display, which is what matters before the key. The existing comparisons with `fica` stay as they are, and in ExatoNaoOfereceNada both expected texts are "100".

@@ -240,6 +240,7 @@
 struct DepoisDaOferta {
     const char* nome;
     const char* digitado;
+    const char* oferecido;   // what the box shows once that is typed, before the key
     Qt::Key tecla;
     const char* fica;   // the box's text afterwards, as shown and as read
 };
@@ -275,6 +276,9 @@
     QApplication::setActiveWindow(&janela);
     c->setFocus();
     orv::test::envia_texto(c, QString::fromUtf8(d.digitado));
+    // Checked before the key: Enter and leaving put the typed text back, which
+    // would hide a missing or a wrong offer.
+    EXPECT_EQ(c->currentText(), QString::fromUtf8(d.oferecido)) << "the box shows the offer as the text is typed";
     if (d.tecla != Qt::Key_unknown) orv::test::envia_tecla(c, d.tecla);
     if (d.tecla == Qt::Key_Return) {
         EXPECT_EQ(lido_ao_enter, QString::fromUtf8(d.fica)) << "the window reads what is shown at Enter";
@@ -290,12 +294,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ComboOferta,
-    ::testing::Values(DepoisDaOferta{"EnterPoeODigitado", "CA", Qt::Key_Return, "CA"},
-                      DepoisDaOferta{"SairPoeODigitado", "ca", Qt::Key_Tab, "ca"},
-                      DepoisDaOferta{"EndTomaAOferta", "CA", Qt::Key_End, "CAD01"},
-                      DepoisDaOferta{"DireitaTomaAOferta", "CA", Qt::Key_Right, "CAD01"},
-                      DepoisDaOferta{"ExatoAntesDosMaisLongos", "10", Qt::Key_Return, "10"},
-                      DepoisDaOferta{"ExatoNaoOfereceNada", "100", Qt::Key_unknown, "100"}),
+    ::testing::Values(DepoisDaOferta{"EnterPoeODigitado", "CA", "CAD01", Qt::Key_Return, "CA"},
+                      DepoisDaOferta{"SairPoeODigitado", "ca", "CAD01", Qt::Key_Tab, "ca"},
+                      DepoisDaOferta{"EndTomaAOferta", "CA", "CAD01", Qt::Key_End, "CAD01"},
+                      DepoisDaOferta{"DireitaTomaAOferta", "CA", "CAD01", Qt::Key_Right, "CAD01"},
+                      DepoisDaOferta{"ExatoAntesDosMaisLongos", "10", "10", Qt::Key_Return, "10"},
+                      DepoisDaOferta{"ExatoNaoOfereceNada", "100", "100", Qt::Key_unknown, "100"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // How a long value is set in an editable combo that does not have the focus.
